A breeding text is shared by all games of its generation, but it can be limited to specific games in just one case: the mark tied to the `emerald` flag. A move that hatches in FRLG but not in RS is therefore indexed as an egg move for both, and answers about learners are wrong for one of them. Let a text carry a mark that uses the game codes, either "(RS/FRLG only)" or "(not RS/FRLG)", with one or more codes separated by slashes. Parentheses that name anything other than known codes must keep their present effect.

`HatchesWith` decides whether a breeding text gives a game an egg move. It fetches the text with `BreedText(move, game.egg_generation)`, so the text depends on the generation and not on the game. Two games with the same `egg_generation` read the same string, and any difference between them has to be expressed inside that string.

Today the string can express very little. An empty text or one starting with "Cannot" refuses every game, and one fixed mark refuses games whose `emerald` flag is not set. Any other limit is treated as ordinary prose. The header gives the games codes such as RS, FRLG, GS and C, and RS and FRLG are both generation 3 games, so a move that hatches in only one of them cannot be recorded correctly.

The need grows with the data set. `LevelMove` already has `ptlvl` and `hgsslvl` columns beside `dplvl`, and the header says that a new game is one more entry of `Games()`. Such entries would probably share the generation 4 breeding text with DP, and they would then need a way to differ from it without another flag for each game.

One option is to copy the existing approach: a boolean per game and one more fixed string to search for. That means changing `LearnGame` for each game, and it cannot express a limit to two games. Another option is a table of spelled-out version names, but it would repeat in this code what `Games()` already holds. `LearnGame::code` is a short, stable name that `--learns` already uses, so I let the marks use it. A game added to `Games()` can then be named in a mark with no further work here.

I support two forms inside parentheses: a list followed by " only", and a list preceded by "not ". The second form is worth having because a generation with several games often has a single exception, and naming the exception is shorter than naming the rest. It also stays correct when a game is added later. Codes are separated by a slash without spaces and must match `LearnGame::code` exactly, including case.

The main risk is that ordinary remarks in parentheses start to refuse games. `MarkRefuses` therefore checks each listed name with `IsGameCode` as it walks the list, and returns false as soon as one is not a code. A remark such as "(not possible by chain)" begins with "not ", but the remaining words are not a code, so the remark has no effect. The existing mark also ends in " only", but the name in it is a full word and not a code, so the new check ignores it and the final `return` in `HatchesWith` still handles it through `game.emerald`.

Take the text "Breed with a male (FRLG only)" in the generation 3 column. Under the present lines, for the game RS, the text is not empty, does not start with "Cannot" and lacks the fixed mark, so `HatchesWith` returns true and RS gets an egg fact. Under the new lines, the parentheses contain "FRLG only", which leaves the list "FRLG". It is a known code and it is not RS, so `GameMarksAllow` returns false and so does `HatchesWith`. For the game FRLG the result is true both before and after.

Now take "Breed with a male (not RS/FRLG)". At present RS and FRLG both get the egg move, because nothing reads the parentheses. With the new check both codes are on the exclusion list, so both games are refused, while the third generation 3 game, with code E, is still allowed. A mistyped "(RS / FRLG only)" yields the name "RS " with a trailing space, which is not a code. That text keeps counting for both games, as it does now.

A text can hold several pairs of parentheses. I let each mark limit the whole text, which is how the existing mark works, so a game has to pass all of them. The consequence is that "(RS only)" and "(FRLG only)" in the same text leave no game, and the author should write "(RS/FRLG only)" instead. A code from another generation is still a known code, so "(DP only)" in a generation 3 text refuses the generation 3 games, which is the literal meaning. An opening parenthesis without a closing one ends the scan and changes nothing.

The new check sits after the test for empty and "Cannot" texts, so those results stay as they are. It works on `std::string_view` slices of the stored text, so it makes no copies. The scan runs when the index is built and not on each question, so I see no reason to parse the marks ahead of time. The signature of `HatchesWith` does not change, and neither does the shape of the facts, so code that reads the index through `Ask()` still compiles. It only sees fewer egg facts where a text carries one of the new marks.

A test should store a record whose `methodgen3` text carries each form and check which games appear with `How::kEgg` under that move in `by_move`. It should cover one code, two codes, the exclusion form, a remark that is not a mark, and a list with one unknown name. One more case should confirm that the mark tied to `emerald` still admits only the game with that flag. I still have to check whether any page prints these texts as they are, because the codes would then be displayed to the user too.

@@ -3,11 +3,16 @@
  * national number, a map from id to position, each one's pre-evolutions as positions, and every
  * learn fact grouped by move id. Ask() builds it on the first call and hands out the same object
  * until ForgetAsk() drops it; the next Ask() then rebuilds it.
+ *
+ * A breeding text serves every game of its generation. A mark in it with the codes of Games(),
+ * "(RS/FRLG only)" or "(not RS/FRLG)", limits its egg facts to the games the mark admits.
  */
 #include "ask/ask_index.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "records/dex_data.h"
 #include "records/pokemon_index.h"
@@ -20,6 +25,14 @@
   return index;
 }
 
+// Whether `code` is the code of one of Games(), in exactly that spelling.
+bool IsGameCode(std::string_view code) {
+  const std::vector<LearnGame>& games = Games();
+  return std::any_of(games.begin(), games.end(),
+                     [code](const LearnGame& game) { return code == game.code; });
+}
+
+// The breeding text of a generation, shared by all its games.
 const std::string& BreedText(const BreedMove& move, int generation) {
   static const std::string none;
   switch (generation) {
@@ -32,12 +45,53 @@
   }
 }
 
+// Whether the inside of one pair of parentheses is a game mark that shuts out the game with this
+// code: "RS/FRLG only" shuts out the games it does not list, "not RS/FRLG" those it lists.
+// Anything else, a list with an unknown code included, is a plain remark and shuts out no game.
+bool MarkRefuses(std::string_view inside, std::string_view code) {
+  constexpr std::string_view kNot = "not ";
+  constexpr std::string_view kOnly = " only";
+  const bool excludes = inside.substr(0, kNot.size()) == kNot;
+  if (excludes) {
+    inside.remove_prefix(kNot.size());
+  } else {
+    if (inside.size() <= kOnly.size()) return false;
+    if (inside.substr(inside.size() - kOnly.size()) != kOnly) return false;
+    inside.remove_suffix(kOnly.size());
+  }
+  bool listed = false;
+  while (true) {
+    const std::size_t slash = inside.find('/');
+    const std::string_view name = inside.substr(0, slash);
+    if (!IsGameCode(name)) return false;
+    if (name == code) listed = true;
+    if (slash == std::string_view::npos) break;
+    inside.remove_prefix(slash + 1);
+  }
+  return listed == excludes;
+}
+
+// Whether every game mark in the text admits the game with this code; true for a text without
+// any mark.
+bool GameMarksAllow(std::string_view text, std::string_view code) {
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    if (MarkRefuses(text.substr(open + 1, close - open - 1), code)) return false;
+    open = text.find('(', open + 1);
+  }
+  return true;
+}
+
 // Whether the breeding text says eggs of this game can hatch with the move.
 bool HatchesWith(const BreedMove& move, const LearnGame& game) {
   const std::string& text = BreedText(move, game.egg_generation);
   // rfind at position 0 tests for a "Cannot" prefix. Text marked "(Emerald only)" counts only for
   // a game flagged emerald.
   if (text.empty() || text.rfind("Cannot", 0) == 0) return false;
+  // Marks that list game codes are read apart from the emerald flag, which has its own mark.
+  if (!GameMarksAllow(text, game.code)) return false;
   return game.emerald || text.find("(Emerald only)") == std::string::npos;
 }
 
